Two session clock checks in the business tests depend on when and how fast they run. Comparing the synchronised server time with the local time of day breaks if midnight falls between the two readings. The calendar-day test leaves only half a second before its date changes, so a slow machine can fail it. Both should judge the clock itself, with the calendar-day test still proving the rollover at midnight.

In serverTime, the check takes the time of day from sysTime(), calls msecsTo with QTime::currentTime() and requires the absolute result to be below 5000. QTime carries no date, so msecsTo does not wrap at midnight. If sysTime() reads 23:59:59.900 and the local clock then reads 00:00:00.100, the two are 200 ms apart. However, msecsTo returns -86399800, its absolute value is 86399800, and the check fails although the synchronisation is right.

In serverClockOnCalendarDay, the canned phytime is 235959500, which is half a second before midnight. The session's clock keeps running on real time after the sync, so the date check for the 13th and the hour check for 23 both have to finish inside that half second. The start of the sync is placed half a round trip in, so the other half probably counts against the margin too. With a round trip of 1200 ms, the first reading would be about 00:00:00.100 on the 14th, and the test would fail before it reaches its own advance. Also, sysTime() is read once for the date and again for the hour, so midnight can fall between those two checks.

For the time of day, I take the shorter way round the 24-hour clock: the smaller of the absolute difference and one day minus that difference. For the example above this gives 200, which passes. A real error of one hour gives 3600000 and still fails, as it does today. Comparing whole QDateTime values would also survive midnight, but it would add a claim about the date that the demo server reports. That claim probably holds, but this check does not make it today, and the calendar-day test already covers the date with a known phydate. Raising the 5000 ms tolerance would not help, because the false difference is almost a full day.

For the calendar day, I start the canned clock at 235930000, which is 23:59:30, and advance the shared clock by 60 seconds instead of one. A round trip of 1200 ms now gives a first reading of about 23:59:30.600, still on the 13th, and the advanced reading is about 00:00:30.600 on the 14th. Half a minute is ample for a loopback exchange, and because vclock::advance moves the clock, the test does not wait for it. Freezing the clock would remove the margin question altogether, but I would first have to check whether vclock offers that, and the wider margin is enough. I also take one reading on each side of midnight and check its date and hour together.

The test should go on pinning down that sysDate() stays at 20261211 while the clock follows phydate, and that the date rolls from the 13th to the 14th. I add a check that the hour after the advance is 0, so that the new date has to come with a time just past midnight. The comments that mention half a second and 1000 ms have to change with the values.

@@ -491,7 +491,11 @@
     QVERIFY(business->phyTime() > 0);
     // The start moves by half the round trip.
     QVERIFY(business->synBeginTime() >= before && business->synBeginTime() <= after);
-    QVERIFY(qAbs(business->sysTime().time().msecsTo(QTime::currentTime())) < 5000);
+    // A time of day carries no date, so readings on either side of midnight look almost a day
+    // apart; the shorter way round the clock is the real distance.
+    const int msecsPerDay = 24 * 3600 * 1000;
+    const int apart = qAbs(business->sysTime().time().msecsTo(QTime::currentTime()));
+    QVERIFY2(qMin(apart, msecsPerDay - apart) < 5000, qPrintable(QString::number(apart)));
     // The session's server time runs on the shared clock: an hour driven is an hour passed.
     const QDateTime synced = business->sysTime();
     // Advancing the shared clock by 3,600,000 ms must move sysTime by at least that and by less
@@ -535,8 +539,9 @@
 {
     // One canned answer serves the login and the time query: the login's fields plus the clock's.
     WireAnswer answer = loginAnswer(QString(), QVariant());
-    // phytime 235959500 is 23:59:59.500 on 2026-12-13, half a second before the server's midnight.
-    const QList<QPair<QString, int>> clock{{"phydate", 20261213}, {"phytime", 235959500}, {"status", 1}};
+    // phytime 235930000 is 23:59:30 on 2026-12-13, half a minute before the server's midnight: the
+    // clock runs on while the test does, and a slow machine must not reach midnight by itself.
+    const QList<QPair<QString, int>> clock{{"phydate", 20261213}, {"phytime", 235930000}, {"status", 1}};
     for (const auto& f : clock) {
         answer.table.fields.append(WireField{f.first, vwire::vtInteger, 8});
         // The clock values go into row 0 in the same order their fields were appended.
@@ -552,11 +557,15 @@
     QVERIFY(business->synServerTime(true));
     // The trade date stays the login's busidate while the clock follows phydate.
     QCOMPARE(business->sysDate(), 20261211);
-    QCOMPARE(business->sysTime().date(), QDate(2026, 12, 13));
-    QCOMPARE(business->sysTime().time().hour(), 23);
-    // 23:59:59.500 plus 1000 ms is 00:00:00.500, so the date rolls over to the 14th.
-    vclock::advance(1000);
-    QCOMPARE(business->sysTime().date(), QDate(2026, 12, 14));
+    // One reading serves both checks, so the clock cannot move on between them.
+    const QDateTime evening = business->sysTime();
+    QCOMPARE(evening.date(), QDate(2026, 12, 13));
+    QCOMPARE(evening.time().hour(), 23);
+    // 23:59:30 plus 60 s is 00:00:30, so the date rolls over to the 14th.
+    vclock::advance(60 * 1000);
+    const QDateTime night = business->sysTime();
+    QCOMPARE(night.date(), QDate(2026, 12, 14));
+    QCOMPARE(night.time().hour(), 0);
 }
 
 void tst_Business::tradeMode()
